Several palette tests promise more than they check. A repeat click is checked mostly by counts, the table test compares two of the twelve colours and one sound, and the missing-picture test cannot tell whether swatches after the failing one were read again. The pointer test compares loads but not what the swatches then show. Palette regressions could therefore slip through. The tests should verify the full outcome in these cases, including recovery after a missing picture and a selected swatch on either side of the pointer. The palette's behaviour stays as it is.

The clearest problem is in the missing-picture test. It clicks PaletaZelena, makes file(3, 5) fail, clicks PaletaOranz and then expects slots 6 to 12 to show file(1, slot), with the message "left from the click before". That check cannot support its message. After the first click those seven slots are already at rest, and a second reload would also put them at rest, so the path is the same whether the reload stops at slot 5 or skips it and carries on.

Concretely, suppose the reload swallowed the failure at slot 5 and continued. Slots 1 to 4 would show look 1, slot 5 would keep file(1, 5), and slots 6 to 12 would show file(1, 6) to file(1, 12). All the present picture checks would pass. The fake's list of loads would tell the two cases apart: stopping gives four paths, while continuing gives eleven. The fake records only the loads that succeed, so the failing path does not appear in either list.

I therefore clear that list before the failing click and compare it with file(1, 1) to file(1, 4) afterwards. The picture checks stay, because they show that each swatch really holds what the list implies. This costs little and pins the stop itself instead of a state that looks the same either way.

There is also a consequence of stopping that deserves its own case. If the earlier selection is PaletaPink, slot 12 lies after the failing slot. The next click on PaletaOranz clears the flag of slot 12, but the reload never reaches it, so it goes on showing file(3, 12). That is a difference on screen, unlike the resting case. Once file(3, 5) can be read again, another click must repair everything: slot 5 is selected, and slot 12 goes back to file(1, 12). I want both halves in one test, since the second shows that the stale look does not last.

The repeat click has a similar weakness. After the second click on PaletaOranz, the test asks for two sounds, 24 loads and file(3, 5) on slot 5. If the repeat loaded file(2, 9) in place of file(1, 9), the count would still be 24 and slot 5 would still look right, so nothing would fail. The sound check also accepts any second sound, because only the size is compared.

The first click is already checked more strictly, with flags and the full load list, so the natural remedy is to hold the repeat to the same standard. I move that loop into a fixture helper, expect_only_selected, and also have it compare what each of the twelve swatches shows. The repeat then clears the load list first and calls the same helper. With the file(2, 9) example, both the comparison for slot 9 and the list comparison fail. Twelve loads after each of the two clicks is at least as strict as a total of 24, and the played sounds are compared as two copies of the ORANZ.WAV path. The colour is checked again as well, because the comment on that click promises the same state.

The alternative is to copy the loop after the second click, but the recovery case needs it too, and three copies would drift apart. A helper has one drawback, which is that a failure is reported at the helper's line, whichever call led there. A SCOPED_TRACE around the repeat makes clear which of the two clicks in that test failed. The helper depends on the caller having cleared the load list, so its comment says so. The first click needs no clearing, because the shared fixture clears the list at the end of its constructor.

The table test is named for twelve colours, yet it compares the colours of slots 8 and 11, the sound of slot 8 and the swatch identifiers of all slots. If slot 6 changed from rgb(204, 51, 255) to rgb(204, 51, 204), the test would pass today. The same is true of a swapped pair of sounds elsewhere in the table, and the voice names are not looked at there at all.

I write out the expected colour and name for each slot and compare colour, sound and voice in the existing loop over slots. Both file names follow from the name in every row, "/SOUND/" plus the name plus ".WAV" for the chime and the name plus ".WAV" for the voice, so one string per slot is enough. Repeating the colours in a test is deliberate: deriving them from palette_colors would compare the table with itself. The two facts that look like mistakes, white in slot 8 and 30, 30, 30 for black, keep their explanation in a comment, and their values are still checked as part of the full list. An ASSERT on the two sizes comes first, so that the loop cannot index past the shorter one.

In the pointer test, the present checks compare paths that were read. A picture that is read correctly but put on the wrong swatch would go unnoticed. After the pointer moves to slot 6, I also expect slot 6 to show file(2, 6) and slots 5 and 7 to show file(1, 5) and file(1, 7). After the last two moves, slot 10 is at rest, slot 11 has the pointer look and slot 12 still shows file(3, 12). These follow directly from the order of the loads already expected there, where the last load for slot 11 is look 2.

The existing moves around the selected swatch put it under the pointer or to its right. Nothing there has it on the left. If the left neighbour were always put to look 1 regardless of its flag, the load list in that test would not change, because its left neighbours are not selected. So I add a case with PaletaOranz selected and the pointer on slot 6, which expects file(2, 6), file(3, 5) and file(1, 7). A second step selects PaletaZelena and moves to slot 1, expecting file(2, 1) and file(3, 2), which covers a selected right neighbour at the end of the row where there is no left one.

That expectation agrees with the documented contract of show_swatch, which shows the selected picture when the flag is set and otherwise the look it is given. I chose slots that the tests already reach through the router, so the new case makes no new assumption about where the swatches are placed.

I leave the palette itself alone. The stale look of slot 12 after a failed load could be argued about, but the existing test already treats stopping at the failure as intended, and changing that is a separate decision. What matters here is that each check fails when the behaviour it describes breaks, and the most useful ones to keep an eye on are the four-path list after the failure and the full comparison after the repeat click.

@@ -24,6 +24,19 @@
         app.window().router().dispatch(
             MouseEvent{MouseAction::Move, 0, 0, 0, double(r.x + 5), double(r.y + 5)});
     }
+    // Checks what a completed click leaves behind: only `selected` is flagged and shown with look 3,
+    // and the loads since the list was last cleared are all twelve pictures.
+    void expect_only_selected(int selected) {
+        std::vector<std::string> expected_loads;
+        for (int slot = 1; slot <= 12; ++slot) {
+            const std::string picture = file(slot == selected ? 3 : 1, slot);
+            EXPECT_EQ(app.window().state().palette_selected[std::size_t(slot - 1)], slot == selected ? 1 : 0)
+                << "slot " << slot;
+            EXPECT_EQ(shown(slot), picture);
+            expected_loads.push_back(picture);
+        }
+        EXPECT_EQ(fake.files.loads, expected_loads) << "all twelve are read again, in slot order";
+    }
     // Slots below 10 get a leading zero: look 3, slot 5 gives BOJE3_05.JPG.
     static std::string file(int look, int slot) {
         return "/opt/Zuvela/PICTURE/BOJE" + std::to_string(look) + "_" + (slot < 10 ? "0" : "") +
@@ -36,28 +49,36 @@
     const ProgramState& s = app.window().state();
     EXPECT_EQ(s.current_color, std::int32_t(rgb(255, 102, 0)));
     EXPECT_EQ(fake.sounds.played, std::vector<std::string>{"/opt/Zuvela/SOUND/ORANZ.WAV"});
-    std::vector<std::string> expected_loads;
-    for (int slot = 1; slot <= 12; ++slot) {
-        // PaletaOranz is slot 5, the only slot flagged and the only one loaded with look 3.
-        EXPECT_EQ(s.palette_selected[std::size_t(slot - 1)], slot == 5 ? 1 : 0);
-        expected_loads.push_back(file(slot == 5 ? 3 : 1, slot));
-    }
-    EXPECT_EQ(fake.files.loads, expected_loads) << "all twelve are read again, in slot order";
+    expect_only_selected(5);  // PaletaOranz is slot 5
 
+    SCOPED_TRACE("after the repeat click");
+    fake.files.loads.clear();
     click(ControlId::PaletaOranz);  // again: the same state, the sound and the loads once more
-    EXPECT_EQ(fake.sounds.played.size(), 2u);
-    // The repeat click reloads all twelve again, for 24 loads in total.
-    EXPECT_EQ(fake.files.loads.size(), 24u);
-    EXPECT_EQ(shown(5), file(3, 5));
+    EXPECT_EQ(s.current_color, std::int32_t(rgb(255, 102, 0)));
+    EXPECT_EQ(fake.sounds.played, std::vector<std::string>(2, "/opt/Zuvela/SOUND/ORANZ.WAV"));
+    expect_only_selected(5);
 }
 
 TEST_F(PaletteTest, TheTableHasTheTwelveColoursInSlotOrder) {
-    // palette_colors is indexed by slot - 1.
-    EXPECT_EQ(palette_colors[7].color, rgb(255, 255, 255)) << "slot 8 is white";
-    EXPECT_EQ(palette_colors[10].color, rgb(30, 30, 30)) << "black stays fillable";
-    EXPECT_EQ(palette_colors[7].sound, "/SOUND/TAMNOZUTA.WAV");
-    for (int slot = 1; slot <= 12; ++slot)
-        EXPECT_EQ(palette_colors[std::size_t(slot - 1)].swatch, palette_swatch(slot));
+    // Slot 8 is white whatever its name says, and slot 11's black is 30, 30, 30 so that it stays fillable.
+    const std::vector<std::pair<Color, std::string>> expected = {
+        {rgb(255, 0, 0), "CRVENA"},   {rgb(52, 204, 103), "ZELENA"},
+        {rgb(255, 255, 0), "ZUTA"},   {rgb(0, 204, 255), "SVPLAVA"},
+        {rgb(255, 102, 0), "ORANZ"},  {rgb(204, 51, 255), "LJUBICASTA"},
+        {rgb(178, 178, 178), "SIVA"}, {rgb(255, 255, 255), "TAMNOZUTA"},
+        {rgb(204, 103, 51), "BRAON"}, {rgb(0, 0, 255), "PLAVA"},
+        {rgb(30, 30, 30), "CRNA"},    {rgb(255, 0, 255), "PINK"},
+    };
+    ASSERT_EQ(palette_colors.size(), expected.size());
+    // Both lists are indexed by slot - 1.
+    for (int slot = 1; slot <= 12; ++slot) {
+        const PaletteColor& entry = palette_colors[std::size_t(slot - 1)];
+        const auto& [color, name] = expected[std::size_t(slot - 1)];
+        EXPECT_EQ(entry.swatch, palette_swatch(slot)) << "slot " << slot;
+        EXPECT_EQ(entry.color, color) << "slot " << slot;
+        EXPECT_EQ(entry.sound, "/SOUND/" + name + ".WAV");
+        EXPECT_EQ(entry.voice, name + ".WAV");
+    }
 }
 
 TEST_F(PaletteTest, WithSoundsOffAClickIsSilent) {
@@ -69,6 +90,7 @@
 
 TEST_F(PaletteTest, AMissingSelectedPictureKeepsTheColourAndTheEarlierSwatches) {
     click(ControlId::PaletaZelena);
+    fake.files.loads.clear();
     // Slot 5's selected picture will fail to load on the next click.
     fake.files.failing.insert(file(3, 5));
     click(ControlId::PaletaOranz);
@@ -84,12 +106,31 @@
     for (int slot = 6; slot <= 12; ++slot)
         EXPECT_EQ(shown(slot), file(1, slot)) << "left from the click before";
     EXPECT_EQ(shown(5), file(1, 5)) << "its previous picture";
+    // A resting swatch looks the same after a reload, so the loads have to show where it stopped.
+    EXPECT_EQ(fake.files.loads,
+              (std::vector<std::string>{file(1, 1), file(1, 2), file(1, 3), file(1, 4)}));
+}
+
+TEST_F(PaletteTest, AfterAMissingPictureALaterSwatchLooksSelectedUntilAClickSucceeds) {
+    click(ControlId::PaletaPink);
+    fake.files.failing.insert(file(3, 5));
+    click(ControlId::PaletaOranz);
+    EXPECT_EQ(app.window().state().palette_selected[11], 0);
+    EXPECT_EQ(shown(12), file(3, 12)) << "the reload stopped before it";
+
+    fake.files.failing.erase(file(3, 5));
+    fake.files.loads.clear();
+    click(ControlId::PaletaOranz);
+    expect_only_selected(5);
 }
 
 TEST_F(PaletteTest, AMoveLightsTheSwatchAndPutsItsNeighboursBackToRest) {
     router_move(6);
     // Hovering slot 6 loads its pointer look, then puts slots 5 and 7 back to rest.
     EXPECT_EQ(fake.files.loads, (std::vector<std::string>{file(2, 6), file(1, 5), file(1, 7)}));
+    EXPECT_EQ(shown(5), file(1, 5));
+    EXPECT_EQ(shown(6), file(2, 6));
+    EXPECT_EQ(shown(7), file(1, 7));
 
     fake.files.loads.clear();
     router_move(1);
@@ -105,6 +146,23 @@
     EXPECT_EQ(fake.files.loads,
               (std::vector<std::string>{file(3, 12), file(1, 11), file(2, 11), file(1, 10), file(3, 12)}))
         << "the selected swatch keeps its look under the pointer and next to it";
+    EXPECT_EQ(shown(10), file(1, 10));
+    EXPECT_EQ(shown(11), file(2, 11));
+    EXPECT_EQ(shown(12), file(3, 12));
+}
+
+TEST_F(PaletteTest, ASelectedNeighbourKeepsItsLookOnEitherSideOfThePointer) {
+    click(ControlId::PaletaOranz);
+    fake.files.loads.clear();
+    router_move(6);
+    EXPECT_EQ(fake.files.loads, (std::vector<std::string>{file(2, 6), file(3, 5), file(1, 7)}))
+        << "selected on the left";
+
+    click(ControlId::PaletaZelena);
+    fake.files.loads.clear();
+    router_move(1);
+    EXPECT_EQ(fake.files.loads, (std::vector<std::string>{file(2, 1), file(3, 2)}))
+        << "selected on the right, at the end of the row";
 }
 
 // The language is chosen once at start-up; a click asks for its word only, so a missing word is as silent as
